When the campaign terrain file is damaged, the error says only which check failed, for example "row 3 runs past the coded rows". Whoever has to repair the file must work out again by hand how many bytes were expected, how many there are, and where in the file the trouble sits, although the loader has just computed this.

Each "is damaged" error should also give, in parentheses after today's wording, the figures behind the failed check, with positions counted from the start of the file. Which files are accepted and which are refused must stay the same.

Loading a terrain file involves five checks that end in `damaged`: the header, the row offset table, the length of the coded rows, each row's starting offset, and each row's packets. Every one of them compares two numbers and then throws them away. The message names the file, sometimes a row, and a fixed phrase, so a reader learns which check failed but not by how much or where.

The row check loses the most. `rowFits` walks the packets, and at the moment it gives up it knows how many bytes of the row have been decoded, which packet it is looking at, and how many payload bytes that packet wants. It then returns a plain `false`. The caller can only say that the row "runs past the coded rows", and the same phrase covers both a packet whose payload is cut off and a row that has no further packet at all.

Take a small example: width 5, height 1, coded length 2, row offset 0, and the coded bytes 0x02 0x11. A width of 5 needs 3 bytes. Control 2 announces a literal run of 3 bytes, but only 1 byte follows it. Today the message ends with "row 0 runs past the coded rows". I want it to end with "row 0 runs past the coded rows (decoded 0 of 3 bytes, packet at byte 12 has 1 of 3 bytes of payload)".

Byte 12 in that message is a position in the file, not in the coded data. The header takes 8 bytes and the single row offset takes 4, so the coded rows begin at 12. Someone with a hex editor open wants exactly that number. An index into the coded vector would force them to add the header and the table themselves, which is the kind of hand calculation this is meant to remove.

If the coded bytes are 0xFF 0x11 instead, control 255 repeats its payload byte 2 times. The walk then stands at the end of the coded data with 2 of 3 bytes decoded. Today's text is the same as in the first case. The new text says "decoded 2 of 3 bytes, no packet left at byte 14". That tells the reader that the packets are intact and the row is simply too short, which calls for a different repair.

To carry this out of the walk, I replace the boolean with a small `RowWalk` struct and rename the function to `walkRow`, because a name that reads as a yes-or-no question no longer suits it. An alternative is to let the walk throw the error itself, but then it would need the file name, the row number and the start of the coded rows. Returning the state keeps the walk purely about packets and leaves the wording to a separate helper.

The walk has to report the start of the packet that failed, not the byte after its control byte. The present loop increments `at` while it reads the control, so by the time the payload is tested that start is already gone. I keep the position on the control byte until the whole packet is known to fit. The payload test therefore subtracts one more byte from what is left, and this cannot wrap, because the position has just been found to be below the coded size.

The payload field needs some care too. It still holds the previous packet's value when the loop comes round and finds no data left. I reset it to 0 there, and 0 then means that the control byte itself is missing. The value is unambiguous, since a literal run has at least 1 payload byte and a repeat has exactly 1.

The acceptance rules must not move. A width of 0 needs no bytes, so the loop is not entered and any offset up to the coded size passes, as it does now. An offset equal to the coded size still gets past the first comparison and then fails in the walk when the row needs bytes. The order of the checks is unchanged, so a file with several faults reports the same first fault, and the grid's members are still assigned only after every row has passed.

The other checks already have their numbers at hand. A file of 5 bytes gives "no header (5 of 8 bytes)". The offset table reports what remains against 4 bytes per row, and the coded rows report what remains against the length in the header, each with the byte where that part begins. The present division by 4 stays in the comparison itself. In the message I multiply the 16-bit height as a `size_t`, which cannot overflow.

For a row that starts outside the coded rows, the useful place is its entry in the table, because that is the value to correct. With 40 coded bytes and an offset of 900 for row 2, today's message ends with "row 2 starts outside the coded rows". The new one adds "(offset 900 at byte 16, coded rows hold 40 bytes)". Byte 16 is the 8-byte header plus two 4-byte entries.

I put the figures after the existing wording instead of rewriting the phrases. Anything that looks for the file name or for a phrase within the message still finds it. A test that compares a complete message would notice the addition, so that still has to be checked. `Error::format` keeps at most 499 characters. With the file name limited to 200 and these short figures, the whole message stays well below that limit.

Building the text costs nothing on a good file, because the strings are arguments of calls made only after a check has failed. The walk returns a few integers and a flag per row instead of a single flag, which is negligible next to reading the packets. `std::string` with `std::to_string` is enough for this. It also avoids turning `damaged` into a second printf-style function with its own format attribute.

Tests should pin down one message per check: a truncated header, a short offset table, a cut coded section, an offset beyond the coded rows, and both ways a row can run out. The two small files above serve for the last pair, since they differ only in the coded bytes and give different figures. It is also worth loading a good file first and then a damaged one, to confirm that the first grid survives, and keeping a case of width 0 that is still accepted.

@@ -5,11 +5,15 @@
  * those checks and decodes without bounds tests, so load must have succeeded, or the grid must be
  * empty, before any look-up. terrainWindow builds a square of codes from repeated codeOfCell
  * calls.
+ *
+ * The error of a failed check ends with the figures that were compared. Positions in it are bytes
+ * from the start of the file, counted from 0, so they can be looked up in the file directly.
  */
 #include "campaign/world/terrain_grid.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/error.h"
 #include "framework/files/byte_order.h"
@@ -29,29 +33,66 @@
     return data;
 }
 
-[[noreturn]] void damaged(const char* fileName, const char* what, long row = -1) {
-    if (row >= 0) throw Error::format("Campaign Terrain file %.200s is damaged: row %ld %s", fileName, row, what);
-    throw Error::format("Campaign Terrain file %.200s is damaged: %s", fileName, what);
+// Width and height of 2 bytes each, then the 4-byte length of the coded rows.
+constexpr size_t HeaderBytes = 8;
+
+// "5 of 8 bytes": how much there is of what is needed.
+std::string bytesOf(size_t present, size_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
 }
 
-// Walks a row's packets from its offset: true when they decode to at least `need` bytes
+std::string atByte(size_t filePosition) { return " at byte " + std::to_string(filePosition); }
+
+// Throws the error of a damaged file: what is wrong, then the figures of the failed check in
+// parentheses.
+[[noreturn]] void damaged(const char* fileName, const char* what, const std::string& figures, long row = -1) {
+    if (row >= 0)
+        throw Error::format("Campaign Terrain file %.200s is damaged: row %ld %s (%s)", fileName, row, what,
+                            figures.c_str());
+    throw Error::format("Campaign Terrain file %.200s is damaged: %s (%s)", fileName, what, figures.c_str());
+}
+
+// How far the walk along a row's packets came.
+struct RowWalk {
+    bool fits = false;
+    size_t decoded = 0;  // bytes of the row given by the packets before `packet`
+    size_t packet = 0;   // where the walk stopped: a control byte's index in the coded data
+    size_t payload = 0;  // bytes the packet that did not fit needs; 0 when no packet is left
+};
+
+// Walks a row's packets from its offset: it fits when they decode to at least `need` bytes
 // without leaving the coded data.
-bool rowFits(const std::vector<uint8_t>& coded, uint32_t offset, size_t need) {
-    size_t at = offset, decoded = 0;
-    while (decoded < need) {
-        if (at >= coded.size()) return false;
-        const uint8_t control = coded[at++];
+RowWalk walkRow(const std::vector<uint8_t>& coded, uint32_t offset, size_t need) {
+    RowWalk walk;
+    walk.packet = offset;
+    while (walk.decoded < need) {
+        if (walk.packet >= coded.size()) {
+            walk.payload = 0;
+            return walk;
+        }
+        const uint8_t control = coded[walk.packet];
         // A control below 128 is a literal run of control + 1 bytes; 128 and above is a repeat
         // carried by one byte.
-        const size_t payload = control < 128 ? size_t(control) + 1 : 1;
-        // at is never past the end here, so the subtraction cannot wrap.
-        if (payload > coded.size() - at) return false;
-        at += payload;
+        walk.payload = control < 128 ? size_t(control) + 1 : 1;
+        // The control byte is inside the data here, so the subtraction cannot wrap.
+        if (walk.payload > coded.size() - walk.packet - 1) return walk;
+        walk.packet += 1 + walk.payload;
         // A repeat covers 257 - control bytes: control 133 gives 124 copies, 255 gives 2, 128
         // gives 129.
-        decoded += control < 128 ? size_t(control) + 1 : 257 - size_t(control);
+        walk.decoded += control < 128 ? size_t(control) + 1 : 257 - size_t(control);
     }
-    return true;
+    walk.fits = true;
+    return walk;
+}
+
+// The figures of a walk that did not fit; codedStart is the file position of the coded rows.
+std::string walkFigures(const RowWalk& walk, size_t need, size_t codedStart, size_t codedSize) {
+    const std::string decoded = "decoded " + bytesOf(walk.decoded, need);
+    const std::string where = atByte(codedStart + walk.packet);
+    if (walk.payload == 0) return decoded + ", no packet left" + where;
+    // The control byte is present but is not payload.
+    const size_t present = codedSize - walk.packet - 1;
+    return decoded + ", packet" + where + " has " + bytesOf(present, walk.payload) + " of payload";
 }
 
 } // namespace
@@ -68,23 +109,34 @@
     const uint16_t width = reader.le16();
     const uint16_t height = reader.le16();
     const uint32_t length = reader.le32();
-    if (!reader.ok()) damaged(fileName, "no header");
+    if (!reader.ok()) damaged(fileName, "no header", bytesOf(data.size(), HeaderBytes));
     // Dividing instead of multiplying height by 4 keeps the check from overflowing.
-    if (reader.remaining() / 4 < height) damaged(fileName, "row offsets missing");
+    if (reader.remaining() / 4 < height)
+        damaged(fileName, "row offsets missing",
+                bytesOf(reader.remaining(), size_t(height) * 4) + atByte(HeaderBytes));
     std::vector<uint32_t> offsets(height);
     for (uint32_t& offset : offsets) offset = reader.le32();
-    if (reader.remaining() < length) damaged(fileName, "coded rows cut short");
-    std::vector<uint8_t> coded(data.begin() + ptrdiff_t(reader.position()),
-                               data.begin() + ptrdiff_t(reader.position() + length));
+    const size_t codedStart = reader.position();
+    if (reader.remaining() < length)
+        damaged(fileName, "coded rows cut short", bytesOf(reader.remaining(), length) + atByte(codedStart));
+    std::vector<uint8_t> coded(data.begin() + ptrdiff_t(codedStart),
+                               data.begin() + ptrdiff_t(codedStart + length));
 
-    // Two 4-bit codes per byte: a width of 5 needs 3 bytes. A width of 0 needs none, so rowFits
+    // Two 4-bit codes per byte: a width of 5 needs 3 bytes. A width of 0 needs none, so walkRow
     // accepts every offset.
     const size_t need = (size_t(width) + 1) / 2;
     for (size_t y = 0; y < height; ++y) {
-        // An offset equal to the coded size is let through; rowFits then fails it unless the row
+        // An offset equal to the coded size is let through; walkRow then fails it unless the row
         // needs no bytes.
-        if (offsets[y] > coded.size()) damaged(fileName, "starts outside the coded rows", long(y));
-        if (!rowFits(coded, offsets[y], need)) damaged(fileName, "runs past the coded rows", long(y));
+        if (offsets[y] > coded.size())
+            damaged(fileName, "starts outside the coded rows",
+                    "offset " + std::to_string(offsets[y]) + atByte(HeaderBytes + 4 * y) + ", coded rows hold " +
+                        std::to_string(coded.size()) + " bytes",
+                    long(y));
+        const RowWalk walk = walkRow(coded, offsets[y], need);
+        if (!walk.fits)
+            damaged(fileName, "runs past the coded rows", walkFigures(walk, need, codedStart, coded.size()),
+                    long(y));
     }
 
     // Nothing is assigned until every row has passed, so a throw above leaves the earlier grid as
